In the views editor, a view that differs only slightly from an existing one has to be built from nothing: each card can only be edited or deleted. Please let users duplicate a view from its card, next to the edit and delete buttons, with the tooltip "Duplicate" / "Dupliquer". The copy should keep every setting, appear closed directly below its original and be saved at once, like other changes to the list. Its label should end in "(copy)" / "(copie)", with a number from 2 upwards when that label is already taken, so that it can be told apart.

A card's row now offers two tool buttons, `viewCardEdit` and `viewCardDelete`. A user who wants a second view of the same sheet with the same columns and condition but another sort has to add a fresh view and enter everything again. Yet the editor already holds the complete definition as a plain `FormDescriptor` in `m_views`, so the missing piece is an action that copies an entry.

The comment at the top of the source describes the path that such an action must follow: change `m_views` and `m_opened` together, rebuild the cards, then run `notify`, which gives the owner a copy of the list. Duplicating fits this exactly. I insert the clone at `index + 1` in `m_views` and a `false` at `index + 1` in `m_opened`. If only the first list grew, the open flags of the views below would belong to their neighbours. That comment also lists the kinds of change taking this path, so copying has to be named there.

One alternative is to open the view dialog prefilled with the copy and insert the result only once it is confirmed. The dialog does accept a view to start from, but the step would need a coroutine that is guarded across its await, and it would force a dialog on users who only want the copy for now. An immediate copy is simpler, and the edit button beside it is one click away. Since nothing is awaited before the lists change, the click handler can do all the work itself and then start `notify` with `spawn`. As a lambda written inside a member function it may use the private lists, so the class needs no new declaration.

The label needs some care. A copy with an identical label would look exactly like its original, and the two definitions would also compare equal. The owner can hand back a saved list through `showViews`, which is meant to keep open views open, and equal entries probably cannot be told apart there. A distinct label avoids both problems. `copyLabel` therefore appends the word in the active language and, while another view in the list has that label, tries numbers from 2 upwards. The loop ends because the list is finite and each number gives a different label.

Take the labels "Orders" and "Clients", with "Orders" open and "Clients" closed. Today the "Orders" card offers editing and deletion, and the list keeps its two entries unless the user adds one by hand. With the new button, one click in English gives "Orders", "Orders (copy)", "Clients" and the flags true, false, false. A second click on "Orders" finds "Orders (copy)" taken and gives "Orders", "Orders (copy 2)", "Orders (copy)", "Clients", since each copy goes directly below its original. Duplicating "Orders (copy)" itself yields "Orders (copy) (copy)"; I leave that as it is, because removing a suffix could damage a label that the user typed on purpose.

While a save runs, the handler returns early on `m_saving`, so a click cannot change the list during that time. It also checks the index against the current size before reading. Rebuilding replaces the very card whose button was clicked, but the card list deletes old cards only after the current event is over, so doing this inside the click handler is safe. If the save fails, the copy stays in the editor's list and goes out with the next save, as for any other change.

The button needs a symbol. I draw two overlapping sheets as a small SVG shape on the same 24-unit grid and keep it in one constant, because `lineIcon` caches its pixmaps by pointer. The grey colour and the size of 20 follow the edit button, while red remains reserved for deletion. The extra button takes a little width from the texts.

A test should click `viewCardDuplicate` on the first of two cards and check that `views()` holds three entries, that the second equals the first except for its label, and that the owner's callback received the same list once. It should also check that the original stays open while the copy is closed, that a further copy of the same view gets number 2, and that the French label uses "copie".

@@ -1,7 +1,7 @@
 /*
  * Draws one card per view definition and turns clicks and drags into changes of two parallel
- * lists: m_views holds the definitions, m_opened whether each card is unfolded. Adding, editing,
- * removing and moving take the same path: change the lists, rebuild the cards, then run notify,
+ * lists: m_views holds the definitions, m_opened whether each card is unfolded. Adding, copying,
+ * editing, removing and moving take the same path: change the lists, rebuild the cards, run notify,
  * which passes a copy of the list to the owner's callback. The cards' handlers carry plain
  * indexes, so both lists must be in step before rebuild, and a change of order or length needs
  * one. Unfolding a card and showViews change what is shown without calling the owner.
@@ -32,6 +32,11 @@
 namespace tabulon {
 
 namespace {
+
+// The duplicate button's symbol: a sheet in front of the corner of another. One constant for all
+// cards, since lineIcon keeps its pixmaps by the pointer.
+constexpr const char *duplicateShape =
+    "<rect x='8' y='8' width='12' height='12' rx='2'/><path d='M16 4H6a2 2 0 0 0-2 2v10'/>";
 
 // Covers the editor while it saves and takes every click.
 class SavingOverlay : public QWidget {
@@ -66,6 +71,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The label for a copy of a view: the given one followed by "(copy)", else by "(copy 2)",
+// "(copy 3)" and so on, the first that no view of the list has yet.
+QString copyLabel(const QString &label, const QList<FormDescriptor> &views)
+{
+    const QString word = tr2("copy", "copie");
+    const auto taken = [&views](const QString &candidate) {
+        return std::any_of(views.cbegin(), views.cend(),
+                           [&candidate](const FormDescriptor &view) { return view.label == candidate; });
+    };
+    QString candidate = label + QStringLiteral(" (%1)").arg(word);
+    for (int number = 2; taken(candidate); ++number)
+        candidate = label + QStringLiteral(" (%1 %2)").arg(word).arg(number);
+    return candidate;
 }
 
 // A column's label among the sheet's stored columns, else its virtual columns, else its name.
@@ -372,6 +392,24 @@
     edit->setToolTip(tr2("Edit", "Modifier"));
     connect(edit, &QToolButton::clicked, this, [this, index] { spawn(editView(this, index)); });
     row->addWidget(edit);
+    auto *duplicate = new QToolButton(card);
+    duplicate->setObjectName(QStringLiteral("viewCardDuplicate"));
+    duplicate->setAutoRaise(true);
+    duplicate->setIcon(QIcon(lineIcon(duplicateShape, QColor::fromRgba(material::grey600), 20)));
+    duplicate->setToolTip(tr2("Duplicate", "Dupliquer"));
+    connect(duplicate, &QToolButton::clicked, this, [this, index] {
+        if (m_saving || index >= m_views.size())
+            return;
+        FormDescriptor copy = m_views.at(index).clone();
+        copy.label = copyLabel(copy.label, m_views);
+        // The copy goes right below its original and starts closed; both lists grow at the same
+        // index, so the views after it keep their own open state.
+        m_views.insert(index + 1, std::move(copy));
+        m_opened.insert(index + 1, false);
+        rebuild();
+        spawn(notify(this));
+    });
+    row->addWidget(duplicate);
     auto *remove = new QToolButton(card);
     remove->setObjectName(QStringLiteral("viewCardDelete"));
     remove->setAutoRaise(true);
